In the fixed IP dialog, the list of local interfaces shows only names. The address of an interface appears only while the pointer rests on its row in the open list, and the closed box never tells it. On a machine with several similarly named adapters, the operator can easily pick the wrong one. Each row of the open list should show the address together with the name, and the closed box should tell both for the chosen entry in its tool tip. The entry's text must stay the bare name. The rows may lose any tick the platform style draws.

The loop that fills `m_pInterfaceList` takes one pair per interface from `ShellHooks::NetworkInterfaces`, with the IP address in `first` and the name in `second`. The name becomes the item text, and the address goes only into `Qt::ToolTipRole`. An item view shows that role when the pointer rests on a row, so the operator has to open the list and hover over the rows one at a time to learn which address belongs to which name.

Once a choice is made, even that is gone. The closed combo box does not show the tool tip role of its current item; it shows its own `toolTip()`, and the loop sets that role on items only. The operator is entering a contact reached through a particular local interface, so the address is the fact that matters. It is also the one that the form hides.

The simplest change would be to insert "name (address)" as the item text. I reject it because the combo box is a public member and the code that opens the dialog probably reads `currentText()` to learn the interface. A longer text would then travel wherever the bare name goes today. The item text therefore has to stay exactly `interfaces[i].second`, and the address has to be added at the point where a row is drawn.

That calls for an item delegate. `QStyledItemDelegate` prepares both painting and `sizeHint()` through `initStyleOption()`, so overriding that one function changes what is drawn and what is measured together. I call the base version first, then combine the text it has set with the address. The platform style still draws the text, so the colours of a highlighted row remain its business. Painting the address separately would mean guessing those colours, because some styles do not use the palette's highlighted text colour for a selected row.

The delegate needs the address as plain data. I cannot take it from `Qt::ToolTipRole`, because `PlainText::Shown` may turn a text into a rich-text form, and a row would then show the markup itself. So I store `interfaces[i].first` a second time under a role of its own. I choose `Qt::UserRole + 1` rather than `Qt::UserRole`, because `itemData()` reads `Qt::UserRole` by default, and a caller who asks for it today gets an invalid value. The present tool tip role stays as it is.

Take a hook that returns the pair "127.0.0.1" and "lo". Today the open list shows a row "lo", and hovering over it shows "127.0.0.1". With the delegate the row reads "lo (127.0.0.1)", hovering still shows "127.0.0.1", and `currentText()` still returns "lo". The closed box also still displays "lo", but its tool tip now reads "lo (127.0.0.1)".

A second case is an interface whose name is empty. Today its row is blank, and only hovering tells it apart. The combining function returns the address alone when there is no name, so the row reads "127.0.0.1". For that row I also have to set the `HasDisplay` feature, because the base class may leave it unset for an empty text, and the style would then neither draw nor measure the address. In the opposite case, where the address is empty, the row is just the name, without empty brackets.

For the closed box I want the tool tip to follow the selection, so a small function builds it from the current item's text and address. The result goes through `PlainText::Shown`, because the name comes from outside and a tool tip guesses its format. A name that starts with a tag is therefore displayed as written. When there is no current item, `itemText(-1)` and `itemData(-1, ...)` give empty values, so the tool tip is empty and Qt shows none.

The order of calls matters here. Inserting into an empty combo box makes the new item current and emits `currentIndexChanged` immediately, before the loop has stored the address for that row. If the signal were connected before the loop, the first tool tip would hold the name alone and would stay wrong until the operator chose something else. I therefore set the tool tip once after the loop, and connect the signal after that.

The connection uses `QOverload<int>::of`, because `currentIndexChanged` has a second overload in Qt 5, and the same expression compiles with Qt 6. A lambda is enough, so the class needs no slot and its header does not change. The combo box is the context object, which means the connection ends with it. The comment at the top of the file says that no signal is connected here, so it has to be corrected. The buttons and their signals remain for the opener.

`ShowNamesWhole` sets the minimum width of the open list from `sizeHintForColumn(0)`. That call asks the delegate for each size, so the width grows to hold the address, provided that the delegate is installed before `ShowNamesWhole` runs. I install it after the connection, in the statement just before that call. The width of the closed box does not depend on the rows, so the dialog keeps its layout.

There is one more way for an address to be lost. With more entries than `maxVisibleItems()`, which is ten by default, the open list can get a vertical scroll bar, and the present width leaves no room for it. The bar takes its space from the right, which is now where the address ends. I add the bar's `sizeHint().width()` when `count()` is greater than that limit. With exactly ten entries nothing is added. Under a style that scrolls the popup without a bar, the list is merely a little wider than it needs to be.

One visible side effect remains. Some styles draw a combo box popup like a menu, with a tick beside the current entry, and Qt uses its own delegate for that. Replacing the delegate probably removes the tick there. I accept this, because the current row is still highlighted when the list opens and the address is worth more than the tick. The delegate is a child of the combo box, so it needs no separate clean-up.

A test should install a hook with two interfaces and check that `itemText()` returns the bare names and that `Qt::ToolTipRole` still holds the addresses. It should then check that the combo box's `toolTip()` names the first entry with its address straight after construction, and the second one after `setCurrentIndex(1)`. The delegate's `sizeHint()` for a row should be wider than for the same name with an empty address. Two further cases are worth having: an interface without a name, and no installed hook, where the list and the tool tip are both empty.

@@ -2,9 +2,11 @@
  * Builds a small modal form for a contact's address, port, name and local interface, and leaves
  * reading and checking the entries to the code that opens it. The constructor creates the
  * controls, pairs each with its label in a row, stacks the rows and then fills the interface list
- * from a hook. The list is sized last, because its width depends on the finished rows and on its
- * entries. No signal is connected here: the buttons and fields are public members for the opener
- * to use.
+ * from a hook. The text of an entry is the interface's name alone; its address is kept beside it
+ * and shown in the rows of the open list and in the tool tip of the closed box. The list is sized
+ * last, because its width depends on the finished rows and on its entries. The one signal connected
+ * here keeps that tool tip on the chosen entry; the buttons and fields are public members for the
+ * opener to use.
  */
 #include "CAddFixedIP.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,49 @@
     "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #dadbde, stop: 1 #f6f7fa);}";
 const char *const kLabelStyle = "border: 0px solid #380202; font: bold 10px; color: rgb(0, 0, 0)";
 const char *const kEditStyle = "border:1px solid #380202;background-color: white;font: 11px;color: rgb(0, 0, 0);";
+
+// Holds an interface's address as the hook gave it. Qt::UserRole stays free, since itemData() reads
+// it by default, and the tool tip role may hold a rich-text form that a row must not show.
+const int kAddressRole = Qt::UserRole + 1;
+
+// One interface as the operator reads it: "name (address)", or the one part that is there.
+QString nameAndAddress(const QString &name, const QString &address)
+{
+    if (address.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return address;
+    return name + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// Draws and measures the rows of the open interface list with the address after the name. The text
+// of the entry itself stays the name, so currentText() and itemText() give the name alone.
+class InterfaceRows : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString address = displayText(index.data(kAddressRole), option->locale);
+        option->text = nameAndAddress(option->text, address);
+        // For an entry without a name the base class may leave this unset, and the style would then
+        // neither draw nor measure the address.
+        if (!option->text.isEmpty())
+            option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// The closed box shows the name alone, so its tool tip gives the chosen entry's name and address.
+// Without a chosen entry the text is empty and no tool tip appears.
+void tellChosenInterface(QComboBox *list)
+{
+    const int at = list->currentIndex();
+    const QString address = list->itemData(at, kAddressRole).toString();
+    list->setToolTip(PlainText::Shown(nameAndAddress(list->itemText(at), address)));
+}
 
 // The alignments keep both widgets at their preferred width instead of stretching them over the
 // row. The returned layout has no parent until it is added to the main layout.
@@ -122,8 +169,16 @@
         for (int i = 0; i < interfaces.size(); ++i) {
             m_pInterfaceList->insertItem(i, interfaces[i].second);
             m_pInterfaceList->setItemData(i, PlainText::Shown(interfaces[i].first), Qt::ToolTipRole);
+            m_pInterfaceList->setItemData(i, interfaces[i].first, kAddressRole);
         }
     }
+    // Inserting the first entry chooses it before its address is stored. The tool tip is therefore
+    // set once the list is filled, and follows the choice from then on.
+    QComboBox *list = m_pInterfaceList;
+    tellChosenInterface(list);
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list] { tellChosenInterface(list); });
+    // Must be in place before the open list is measured.
+    list->setItemDelegate(new InterfaceRows(list));
     ShowNamesWhole();
 }
 
@@ -132,7 +187,8 @@
     // The width the style sheet's sizing asks for leaves the interface list's
     // own text inset out and cuts a name's last letters: the list takes the
     // room its row leaves beside the label, which holds any name the dialog
-    // can show. Its open list is as wide as its longest name needs.
+    // can show. Its open list is as wide as its longest row needs, name and
+    // address together.
     for (QWidget *w : {static_cast<QWidget *>(m_pInterfaceLabel), static_cast<QWidget *>(m_pInterfaceList)})
         w->ensurePolished();
     int left = 0;
@@ -143,7 +199,12 @@
     const int room = maximumWidth() - left - right - m_pInterfaceRow->spacing() - m_pInterfaceLabel->sizeHint().width();
     m_pInterfaceList->setMinimumWidth(qMax(0, room));
     QAbstractItemView *open = m_pInterfaceList->view();
-    open->setMinimumWidth(open->sizeHintForColumn(0) + 2 * open->frameWidth());
+    int needed = open->sizeHintForColumn(0) + 2 * open->frameWidth();
+    // With more entries than it shows at once the open list scrolls, and the bar would take its
+    // room from the end of the rows, where the addresses stand.
+    if (m_pInterfaceList->count() > m_pInterfaceList->maxVisibleItems())
+        needed += open->verticalScrollBar()->sizeHint().width();
+    open->setMinimumWidth(needed);
 }
 
 // Every widget, layout and the validator belong to the dialog and go with it.
